When Esc is pressed on the same step in which the player reaches the open exit, the finish is lost. The level gets no time and no finish sound, the next map inherits the old clock, and after the last level the ending page does not appear. Such a finish should count like any other, with the ending page replacing the pause page after the last level. A map that fails to load should still not count.

AfterPlayStep treats a changed MapLoadCount as the sign that the rules went for another map, but it calls LevelFinished only while GameScreen is 1. GameUpdate completes its step on Esc and then leaves for the pause menu. If the body reaches the open exit on that very step, the next map is already loaded, yet GameScreen is 0 by the time AfterPlayStep looks. The function then returns without calling LevelFinished, and since the count is compared only within one step, no later step makes up for it.

The loss spreads beyond one missing record, because LevelFinished also adds LevelSteps to RunSteps, calls StartLevelClock and shows the ending on a wrap. Suppose level 2 of 5 is finished with LevelSteps at 900 and Esc arrives on that step. Under the present lines NoteFinish never runs for level 2 and LevelSteps stays at 900. If the player continues and needs 600 more steps for level 3, that level is noted with 1500. With the new condition level 2 is noted with 900, the clock starts afresh, and level 3 is noted with 600.

The GameScreen check probably exists to exclude a map that failed to load, since that also leads to a menu page, so I cannot simply drop it. What it really needs to ask is whether a map is there. LoadMap promises to leave the level empty when it returns false, and a level that is built always has at least the four arena walls, so a non-empty Walls answers the question directly. I considered accepting MenuPage equal to PagePause as a second case, but that still infers the load from the screen and depends on which page the rules set last. Moving the Esc handling is no better, because this code is meant to watch the rules without changing them.

The wrap case deserves care. Finishing level 5 of 5 loads map 1, so LevelNumber <= before.Level holds and ShowEnding runs. With Esc on that step the pause page has already been chosen, and the ending has to replace it, otherwise the run total would never be shown. That works because LevelFinished runs after GameUpdate and ShowEnding has the last word on the page. When the set is not finished, the pause page stays as it is and the new map waits behind it with a zero clock. If the load fails, Walls is empty and nothing is noted, whatever the screen says.

A test should press Esc on exactly the step that reaches the open exit and check that the finished level has its steps in Records, that LevelSteps is 0 and that the game is on the pause page. A second one should do the same on the last level and expect PageEnding with the full total in EndingSteps. A third should make the load fail and check that Records stays unchanged. An ordinary finish without Esc still goes through the same LevelFinished call, with the same arguments.

@@ -67,7 +67,8 @@
     MenuSelection = NoSelection;
 }
 
-// The exit loaded the next map, or map 1 again after the last: `wrapped`.
+// The exit loaded the next map, or map 1 again after the last: `wrapped`. The screen may be play
+// or, when Esc was pressed on the finishing step, already the pause page.
 void LevelFinished(int32_t level, bool wrapped) {
     PlayEffect(efFinish);
     NoteFinish(Records, level, LevelSteps);
@@ -75,7 +76,15 @@
     // This is added before ShowEnding, so the ending's total includes the level just finished.
     RunSteps += LevelSteps;
     StartLevelClock();
+    // After an Esc on this step the ending takes the place of the pause page; without a wrap the
+    // pause page stays, with the new map behind it.
     if (wrapped) ShowEnding();
+}
+
+// Whether the latest load gave a whole map: a failed one leaves the level empty, while a built one
+// has at least the four walls around the arena.
+bool MapIsBuilt() {
+    return !Walls.empty();
 }
 
 bool BodyTouchesExit() {
@@ -93,11 +102,13 @@
 }
 
 void AfterPlayStep(const TPlayWatch& before) {
-    // A changed load count means the rules loaded a map this step. Wrapped holds when the new
-    // number is not above the old one, as when finishing 5 of 5 loads 1. The return keeps the new
-    // map's counts from being compared with the old map's.
+    // A changed load count means the rules tried to load a map this step, so the exit was reached.
+    // GameScreen cannot tell whether that worked: Esc on the same step has already left for the
+    // pause page, and the finish counts all the same. The map itself tells.
+    // Wrapped holds when the new number is not above the old one, as when finishing 5 of 5 loads 1.
+    // The return keeps the new map's counts from being compared with the old map's.
     if (MapLoadCount != before.Loads) {
-        if (GameScreen == 1) LevelFinished(before.Level, LevelNumber <= before.Level);
+        if (MapIsBuilt()) LevelFinished(before.Level, LevelNumber <= before.Level);
         return;
     }
     // When the last spark is picked up, the opening sound replaces the pickup sound.
